Showing the movie page again for the movie it already shows, for example after prices or the collection change, throws the cast list back to its top and drops the selected person. The reader loses their place although the cast is the same. Keep the scroll position and selection when the same movie comes back with an unchanged, non-empty cast list; otherwise start at the top with nothing selected.

ShowMovie sets m_FirstRow and m_PixelOffset to 0, and m_Selection and m_SelectedItem to -1, on each call that gets past the empty-database check. The comment there says these values belong to the previous cast, which is right when another movie comes up. But the shell also calls ShowMovie(CurrentMovie) merely to refresh the page, from its price and collection code among others. In that case the previous cast and the new one are usually identical, and the reset only costs the reader their place.

Comparing the row with CurrentMovie is necessary but not sufficient. The database behind the row may have changed, and another part of the program may have set CurrentMovie before the call. So I also compare the cast rows themselves. The four grid values are positions and an item in the displayed order, so the right thing to compare is m_CastView after OrderCast, not the database-order m_CastRows. If a new sort puts the same credits in another order, the old position would point at different people, and the reset is then correct.

Both pieces of old state have to be captured early. CurrentMovie is overwritten near the top of ShowMovie, and OrderCast refills m_CastView in place. A plain c4_View copy is only a handle to the same rows, so it would always compare equal to itself; Duplicate gives a detached copy. That costs one small in-memory copy per shown movie, which is acceptable for a cast list. The comparison covers RowId, Profession and ProfessionDetail, the three properties that a cast row carries.

Take a cast of 40 credits with m_FirstRow at 6 and m_Selection at 20, and a refresh of the same movie. Today the grid comes back with m_FirstRow 0 and m_Selection -1. With the comparison in place all 40 rows match, so ShowMovie leaves 6 and 20 alone. If the refreshed movie has 41 credits, the sizes differ and the values become 0 and -1 as before. Another movie resets them too, even if its cast happens to be identical, because the row differs. An empty cast also takes the reset, so no old position survives on a grid without rows. On the first show the earlier view should still be empty, so a movie with credits starts at the top.

A refresh can change the room left for the grid, for instance when a video line is added. The kept m_FirstRow then goes through LayoutMedias, which the window code already calls on its own with the grid's scroll position in place, so the grid probably limits it to the valid range. That still has to be checked, as does whether BindRows leaves the four values alone. A test should scroll and select in a long cast, show the same movie again and expect all four values unchanged, then show a different movie and expect 0, 0, -1 and -1. A third case should show the same movie with its cast order changed and expect the reset.

@@ -60,6 +60,21 @@
         return 0;
     // The rating sits in the low three bits: a flag word of 13 gives 13 % 8 = 5.
     return col::FlagWord(PersonRecord(record)) % 8;
+}
+
+// Whether two lists of cast rows show the same credits in the same order.
+bool SameCastRows(const c4_View& a, const c4_View& b)
+{
+    const int n = a.GetSize();
+    if (n != b.GetSize())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<int>(col::RowId(a[i])) != static_cast<int>(col::RowId(b[i])) ||
+            static_cast<int>(col::Profession(a[i])) != static_cast<int>(col::Profession(b[i])) ||
+            static_cast<int>(col::ProfessionDetail(a[i])) != static_cast<int>(col::ProfessionDetail(b[i])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +146,10 @@
     // Each way out needs its own Thaw, the early return for an empty database included.
     Freeze();
     row = MovieRowToShow(row, MovieTable.GetSize());
+    // What the page shows until now, to tell a refresh of the same movie from another one. The
+    // rows need a deep copy, because OrderCast refills m_CastView in place.
+    const bool sameMovie = row == CurrentMovie;
+    const c4_View previousCast = m_CastView.Duplicate();
     CurrentMovie = row;
     m_Poster->SetPicture(false, false);
     if (!InRange(row, MovieTable.GetSize())) {
@@ -232,11 +251,15 @@
     OrderCast();
 
     // Scroll position and selection belong to the previous cast and are reset before the new rows
-    // are bound.
-    CastGrid->m_FirstRow = 0;
-    CastGrid->m_PixelOffset = 0;
-    CastGrid->m_Selection = -1;
-    CastGrid->m_SelectedItem = -1;
+    // are bound. A refresh of the same movie keeps them while its cast rows are the same, so that
+    // the reader does not lose their place.
+    const bool keepPlace = sameMovie && m_CastCount > 0 && SameCastRows(previousCast, m_CastView);
+    if (!keepPlace) {
+        CastGrid->m_FirstRow = 0;
+        CastGrid->m_PixelOffset = 0;
+        CastGrid->m_Selection = -1;
+        CastGrid->m_SelectedItem = -1;
+    }
     CastGrid->BindRows(m_CastView, m_CastCount);
     if (m_CastCount > 0) {
         CastGrid->Show();
